At the end of a run on an embedded database, the batch checks whether the database file still exists at its path, and that check misjudges several cases. A different file put in its place passes as a clean run. A path that cannot be examined, or a name that was never a file here, is reported as removed. A failed run does not mention the loss, and neither do the day's log and the kept report. Report a loss when the file that was opened is no longer at its path, in those records too, and do not start a run if that happens during --wait-idle.

EndingOf decides whether the run's work survived with one expression: the database is embedded and `std::filesystem::exists(database, ec)` is false. That only asks whether something is at the path at the end. The message it leads to claims more, namely that the file was removed while the run lasted. Nothing in the present code remembers what was there at the start, so the claim is a guess, and it can be wrong in both directions.

The worse direction is the silent one. Suppose `/data/pos.fdb` is opened, and halfway through the run a restore job renames a fresh copy over it. The engine probably keeps its open handle on the old inode, so the run carries on normally and commits into a file that no longer has a name. At the end `exists` returns true, EndingOf falls through to the product counts, and with no failed products the status is `kExitOk`. The database at that path contains none of the run's results.

The opposite mistake comes from ignoring `ec`. When the path cannot be examined, for example because a parent folder has become unsearchable for this user, `exists` returns false and sets `ec`. Nobody reads `ec`, so the operator is told that the file was removed and the status becomes `kExitRunFailed`, although the file may be perfectly intact.

A database alias has a similar problem. `IsEmbeddedDatabase` is described as true when there is no host in front, so a bare name such as `posdata` probably counts as embedded. If no file called `posdata` exists in the working directory, `exists` is false after every run, including one that did its job. The file was never there under that name, so its absence says nothing about a removal.

All three cases have the same cause, so I want to compare two observations instead of interpreting one. Right after opening, I record the device and inode that the path leads to. Later I call `stat` again: the file is gone if the path leads nowhere, or if it leads to a different device or inode. If the first look found nothing, there is nothing to compare and the answer is always no, which settles the alias case. The inode is a safe identity as long as the connection holds the old file open, because its number cannot be reused until then.

For the second look, only `ENOENT` and `ENOTDIR` count as gone. `EACCES` or an I/O error leaves the question open, and a run that otherwise ended well should not be failed on an open question. With the unsearchable folder, the present lines give `kExitRunFailed` and the removal message, while the new ones give the ordinary ending. With the renamed copy, the present lines give `kExitOk`, while the new ones give `kExitRunFailed` and the removal message.

I considered `LocalDatabaseFile`, which is already used when the report is kept and which is documented to return an empty path for an alias. It would help with aliases, but I would have to check how it treats a bare relative file name, and it does nothing about a replaced file. Comparing modification times is no use either, since the run itself changes them. `std::filesystem` does not expose an inode, so a direct `stat` call is the simplest tool, and the program already depends on POSIX through `unistd.h`.

A failed run needs the same information. EndingOf returns from its failure branch before it looks at the file, so an operator who reads that the run failed may assume that the products committed before the error are kept. I build the removal text first and append it to the failure text when it applies. In that case it takes the place of the sentence about stock triggers being switched on at the next start, because those triggers were in the file that went away. The exit status of a failed run remains `failureStatus`.

The records are the other half of the gap. `session.Failed` is only called from the catch block, and `KeptRunEnding` receives the summary whenever `failure` is empty. A run whose database vanished is therefore recorded as an ordinary ending, even when the terminal says otherwise. I want one string that holds the run's own error, the loss, or both joined by a semicolon, and I want to give it to the log and to the kept report. For a run that completed its loop, the log may then contain its normal closing line followed by this failure, which is acceptable because the failure comes last.

I keep that string apart from `failure` on purpose. `NothingSelected` takes `failure` and is documented to treat it as the run's error, so feeding the loss into it could suppress the message that no product matched. EndingOf also has to tell a raised error from a lost file, since it words them differently. For the same reason I evaluate the check once after the run and pass the result on, so that the terminal and the records cannot disagree if the path changes in between.

The wait deserves its own check. `--wait-idle` may last for hours, which is exactly when somebody might swap the database while the other programs are detached. Starting a run after that would spend its whole length on a file that nobody will open again. So once the wait has ended without a stop or a timeout, I look at the file, say that it was removed or replaced and that nothing was changed, and return `kExitRunFailed`. I prefer that to `kExitTryLater`, because a plain removal is not cured by trying later, and the status then matches what a loss during the run gives.

On wording, the terminal line that says the file was removed remains exactly as it is, because `Say` looks texts up by their English form and a changed one would lose its Chinese version. The records and the message after the wait say "removed or replaced", which is more precise. One limitation remains: a file that was moved aside still exists under another name with the run's results in it, and the terminal line still says that nothing remains. The present check already words a plain move that way, and what matters to the operator is that the database at the configured path does not have the work.

There is a small window between opening the database and the first look. If the file disappears in that moment, the first look finds nothing and the loss goes unreported. I take the look as the first thing in `RunOn`, before the stop check and before any wait, to keep that window as short as possible. Closing it completely would require the inode from the client library's own handle, which is out of proportion here.

Tests should remove the file during a run and expect `kExitRunFailed` with the existing text, then rename another database over it and expect the same. An untouched database should still end with `kExitOk`. A run that fails after its file was removed should print both lines, and its log should name both causes. A swap during `--wait-idle` should end before any product is walked. The unsearchable folder is worth covering too, provided the test does not run as root, since root would still be able to examine the path.

@@ -1,7 +1,9 @@
 #include "cli/batch_main.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "cli/batch_options.h"
@@ -58,23 +60,64 @@
 
 void Tell(std::FILE* err, const std::string& text) { std::fprintf(err, "avgcost-batch: %s\n", Shown(text).c_str()); }
 
+// The file of an embedded database as it was once the database was open,
+// to tell later whether its path still leads to that file: another file
+// put in its place holds nothing of what the run wrote.
+class OpenedDatabaseFile {
+ public:
+  // A database on a server, or a name that is no file here (an alias), is
+  // not followed: it is never said to be gone.
+  explicit OpenedDatabaseFile(const std::string& database) : path_(database) {
+    struct stat found = {};
+    if (!IsEmbeddedDatabase(database) || ::stat(path_.c_str(), &found) != 0) return;
+    followed_ = true;
+    device_ = found.st_dev;
+    inode_ = found.st_ino;
+  }
+
+  // The path leads nowhere now, or to another file. A look that fails for
+  // any other reason (a folder closed to this user) says nothing about the
+  // file, and does not count.
+  bool Gone() const {
+    if (!followed_) return false;
+    struct stat now = {};
+    if (::stat(path_.c_str(), &now) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return now.st_dev != device_ || now.st_ino != inode_;
+  }
+
+  // The loss as a phrase; `rest` says when it happened and what it means.
+  std::string GoneText(const char* rest) const {
+    return "the database file " + path_ + " was removed or replaced " + rest;
+  }
+
+ private:
+  std::string path_;
+  bool followed_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
 Ending EndingOf(const RunSummary& summary, const std::string& failure, int failureStatus,
-                const std::string& triggersLeftOff, const std::string& database, bool preview,
+                const std::string& triggersLeftOff, const std::string& database, bool databaseGone, bool preview,
                 const TerminalTexts& texts) {
+  // An embedded database whose file went away took the run's work with it,
+  // what a failed run had committed included.
+  std::string gone;
+  if (databaseGone)
+    gone = Format(texts.Say("avgcost-batch: the database file %s was removed while the run lasted; "
+                            "nothing it wrote remains.\n"),
+                  Shown(database).c_str());
   if (!failure.empty()) {
     std::string text = Format(texts.Say("avgcost-batch: the run failed: %s\n"), Shown(failure).c_str());
-    if (!triggersLeftOff.empty())
+    if (!gone.empty())
+      text += gone;  // the triggers went with the file
+    else if (!triggersLeftOff.empty())
       text += Format(
           texts.Say("avgcost-batch: %s; the next start of either program, or the next run, switches them on again.\n"),
           Shown(triggersLeftOff).c_str());
     return {failureStatus, text};
   }
-  // An embedded database whose file went away took the run's work with it.
-  std::error_code ec;
-  if (IsEmbeddedDatabase(database) && !std::filesystem::exists(database, ec))
-    return {kExitRunFailed, Format(texts.Say("avgcost-batch: the database file %s was removed while the run lasted; "
-                                             "nothing it wrote remains.\n"),
-                                   Shown(database).c_str())};
+  if (!gone.empty()) return {kExitRunFailed, gone};
   if (summary.stopped() && summary.products == 0)
     return {kExitStopped,
             texts.Say("avgcost-batch: stopped on request before the first product; triggers are active.\n")};
@@ -177,6 +220,8 @@
 // The run on the open database, its outputs and its ending.
 int RunOn(Connection& db, const BatchOptions& batch, const SuiteSettings& suite, const std::string& settingsError,
           std::FILE* out, HeldBackLines& said) {
+  // Looked at first, before any wait: what is there now is what was opened.
+  const OpenedDatabaseFile opened(db.Settings().database);
   std::FILE* err = said.Stream();
   // With the report or the trace on standard output the information log
   // goes only to the log file.
@@ -224,6 +269,12 @@
                  err);
       return kExitTryLater;
     }
+    // A wait may last hours: a run on a file taken away meanwhile would
+    // write what nobody reads.
+    if (opened.Gone()) {
+      Tell(err, opened.GoneText("while the batch waited; nothing was changed"));
+      return kExitRunFailed;
+    }
   }
 
   ResetOptions options = ToResetOptions(batch, ModeFromAddProd(suite.addProd));
@@ -253,8 +304,16 @@
     failure = e.what();
     failureShown = FailureText(e, texts);
     failureStatus = FailureStatus(e);
-    session.Failed(failure);
-  }
+  }
+  // The day's log and the kept report give the loss of the database file as
+  // the run's error, after the error the run itself raised, if any.
+  const bool databaseGone = opened.Gone();
+  std::string recorded = failure;
+  if (databaseGone) {
+    if (!recorded.empty()) recorded += "; ";
+    recorded += opened.GoneText("while the run lasted; nothing it wrote remains there");
+  }
+  if (!recorded.empty()) session.Failed(recorded);
   if (const std::string none = session.NothingSelected(summary, failure); !none.empty()) {
     terminal.ClearBar();
     if (texts.Chinese())
@@ -267,8 +326,8 @@
   }
   terminal.ClearBar();
   const std::string& database = db.Settings().database;
-  Ending ending =
-      EndingOf(summary, failureShown, failureStatus, run.TriggersLeftOffText(), database, options.preview, texts);
+  Ending ending = EndingOf(summary, failureShown, failureStatus, run.TriggersLeftOffText(), database, databaseGone,
+                           options.preview, texts);
   // Other programs' sales during the run did not move their stock: the run
   // ends with that line, and is no clean run.
   ending.text = terminal.OthersWroteText() + ending.text;
@@ -286,7 +345,7 @@
   if (notWritten) said.NeedsALook();
   // Beside the day's log file, the run's report is kept with its details.
   const std::filesystem::path databaseFile = LocalDatabaseFile(database);
-  if (const auto kept = session.Keep(KeptRunEnding(failure.empty() ? std::optional(summary) : std::nullopt, failure),
+  if (const auto kept = session.Keep(KeptRunEnding(recorded.empty() ? std::optional(summary) : std::nullopt, recorded),
                                      databaseFile.empty() ? KeptFiles{} : KeptFiles{databaseFile});
       kept && !kept->error.empty()) {
     std::fputs(Format(texts.Say("avgcost-batch: the report was not kept: %s\n"), Shown(kept->error).c_str()).c_str(), err);
